Some failures in the pixel operation tests are hard to place, and some wrong bytes are missed. The padded row checks do not say which row or byte is wrong, and the 256-level grey index check does not name the grey. The row flip test adds a guard byte but discards it without checking it. The palette checks look at one byte past the written entries, and at only the first byte of each entry with 256 levels. These checks should notice stray bytes in those places, and their failure messages should say where the wrong byte lies.

These tests compare buffers byte by byte, so a useful failure needs two things: the check has to look at the byte that went wrong, and the message has to say where that byte is. Several places fall short on one or both. I treat them as one problem, because a message cannot locate a byte that nothing compares.

The clearest gap is in the FlipRows test. It pushes 99 behind the rows and calls it a guard byte that must stay, but then pops it straight after the call. If FlipRows overwrote that byte with 0 and flipped the rows correctly, the comparison with `c.after` would still pass. The guard therefore only shows up if it is swapped into the rows. I check `block.back()` against 99 before the pop, with a message saying that this is the byte past the last row. That also covers the case with no rows, where the guard is the only byte in the block.

The palette check in the MakeGrayIndex table has a similar hole. After the expected entries it reads exactly one byte, the first one of the next entry. With 3 levels that is `palette[12]`, so a stray write to byte 16 passes today. The header promises that entries from `levels` on are untouched, so I can compare the whole tail with 0xEE. For 3 levels the tail is the 1012 bytes from offset 12, and a wrong byte 16 is reported as element 4 of that range. The message gives the starting offset, so the position in the palette is a simple addition.

The case with 0 levels benefits most. No entry is expected there, so the per-entry loop does not run, and today one byte stands for the whole palette. With the tail check, all 1024 bytes have to keep the fill value.

The tail check also changes why the 256-level test stands apart. Its comment says that the table's check would read `palette[1024]`, outside the array. The single-byte check would indeed do that, but a comparison of the tail would have to cover an empty range instead. Leaving that comment in place would make it false. The remaining reason is that 256 palette levels and indices would have to be written out in the table, so the comment should say that. I keep the test separate, since computing the expected values in a loop is much easier to read.

That test has its own gaps. For indices, a failed EXPECT_EQ prints the value found and the value of `Luminance(g, g, g)`, but not `g` itself. For the palette, it compares only the first byte of each entry, so a wrong second or third byte goes unnoticed. I compare all four bytes of the entry and name the grey or the entry in the message. I also fill the palette with 0xEE instead of zeros, because a function that cleared the fourth byte would look correct on a zeroed array. Entry 238 has the same value as the fill in its first three bytes, but the other entries still show whether those bytes are written at all.

MakePaddedRows has the opposite weakness: its checks cover every byte of both rows, but the messages do not locate them. Take width 1, where the stride is 4 and the source bytes count up from 1. The rows should be 1, 2, 3, 0 and 4, 5, 6, 0. If the last byte of the second row were 7, the present output would show 7 against 0, the expression `padded[y * c.stride + i]`, and a trace saying just 1. Neither `y` nor `i` has a value in that output.

I could append `y` and `i` to both comparisons there, but comparing a whole row is better. I build the expected row from the source bytes, extend it with zeros to the stride, and match it with ElementsAreArray. The same fault then gives row 1, element 3 and both full rows, under a trace that reads width 1. Nothing is loosened, because the same pixel bytes and the same zero padding are compared. Width 4 has no padding, so extending its row to 12 bytes changes nothing.

Matching a raw byte buffer requires a container, and the table test already builds int vectors by hand for that. Since more places now need the same conversion, I put it into one small helper in the test's anonymous namespace. Ints also print as plain numbers, whereas googletest prints bytes with their character form as well. The table's trace gets a label too, since a bare 3 does not say that it counts levels.

The expectations must hold for the operations as they stand, so I rely only on what the header states: bytes 0 to 2 of entry i are i × 256 / levels, byte 3 and later entries stay untouched, and padding is zero. FlipRows is documented to reverse the given rows in place, so a byte beyond them should survive. To confirm that the checks work, it is worth temporarily breaking each operation, for instance by clearing the guard or writing a palette byte past the last level, and reading the resulting message.

@@ -12,8 +12,15 @@
 namespace pixelbay {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The `count` bytes from `first` as ints, which a failed check prints as plain numbers; bytes
+// would be printed with their character form as well.
+std::vector<int> AsInts(const std::uint8_t* first, std::size_t count) {
+    return std::vector<int>(first, first + count);
+}
 
 // The sum is cut, not rounded: with the usual weights of 0.299, 0.587 and 0.114 pure green comes
 // to 149.685 and gives 149. Cutting also makes 127 come out as 126, because the floating-point sum
@@ -71,38 +78,40 @@
         // clang-format on
     };
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.levels);
+        SCOPED_TRACE(testing::Message() << "levels " << c.levels);
         std::array<std::uint8_t, 1024> palette;
         // A value no expected level has, so that it shows which palette bytes were written: the
         // fourth byte of each entry must still hold it.
         palette.fill(0xEE);
         const Block indices = MakeGrayIndex(block, 2, 2, c.levels, palette);
         ASSERT_TRUE(indices);
-        EXPECT_THAT(std::vector<int>(indices.get(), indices.get() + 4),
-                    ElementsAreArray(c.indices));
+        EXPECT_THAT(AsInts(indices.get(), 4), ElementsAreArray(c.indices)) << "indices";
         for (std::size_t i = 0; i < c.paletteLevels.size(); ++i) {
-            EXPECT_THAT(
-                std::vector<int>(&palette[4 * i], &palette[4 * i] + 4),
-                ElementsAre(c.paletteLevels[i], c.paletteLevels[i], c.paletteLevels[i], 0xEE))
+            const int level = c.paletteLevels[i];
+            EXPECT_THAT(AsInts(&palette[4 * i], 4), ElementsAre(level, level, level, 0xEE))
                 << "entry " << i;
         }
-        EXPECT_EQ(palette[4 * c.paletteLevels.size()], 0xEE) << "entries beyond untouched";
-    }
-}
-
-// Kept apart from the table above, whose check just beyond the last entry would read
-// palette[1024], outside the array. Index and palette differ here: grey 127 gets index 126, while
-// entry 127 holds 127.
+        // The whole rest of the palette, not just the next entry, must keep the fill value.
+        const std::size_t written = 4 * c.paletteLevels.size();
+        EXPECT_THAT(AsInts(&palette[written], palette.size() - written), Each(0xEE))
+            << "entries beyond untouched; elements count from palette byte " << written;
+    }
+}
+
+// Kept apart from the table above, where 256 palette levels and 256 indices would have to be
+// written out. Index and palette differ here: grey 127 gets index 126, while entry 127 holds 127.
 TEST(MakeGrayIndex, TwoHundredFiftySixLevelsGiveTheLuminanceItself) {
     std::vector<std::uint8_t> block;
     for (int g = 0; g < 256; ++g)
         block.insert(block.end(), {std::uint8_t(g), std::uint8_t(g), std::uint8_t(g)});
-    std::array<std::uint8_t, 1024> palette{};
+    std::array<std::uint8_t, 1024> palette;
+    // Not zero, so that a cleared fourth byte shows.
+    palette.fill(0xEE);
     const Block indices = MakeGrayIndex(block, 256, 1, 256, palette);
     ASSERT_TRUE(indices);
     for (int g = 0; g < 256; ++g) {
-        EXPECT_EQ(indices[g], Luminance(g, g, g));
-        EXPECT_EQ(palette[4 * g], g);
+        EXPECT_EQ(indices[g], Luminance(g, g, g)) << "grey " << g;
+        EXPECT_THAT(AsInts(&palette[4 * g], 4), ElementsAre(g, g, g, 0xEE)) << "entry " << g;
     }
 }
 
@@ -125,6 +134,8 @@
         block.push_back(99);  // a guard byte that must stay
         // Rows are 2 bytes long. With an odd count the middle row stays where it is.
         EXPECT_TRUE(FlipRows(block, 2, c.rows));
+        // Checked before it goes, or a write past the rows would stay unseen.
+        EXPECT_EQ(block.back(), 99) << "byte past the last row";
         block.pop_back();
         EXPECT_EQ(block, c.after);
     }
@@ -147,7 +158,7 @@
     // padding.
     const struct { int width, stride; } Cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         std::vector<std::uint8_t> block(static_cast<std::size_t>(c.width) * 3 * 2);
         // Counting from 1 keeps every source byte nonzero, so a pixel byte cannot pass for
         // padding.
@@ -156,10 +167,14 @@
         const Block padded = MakePaddedRows(block, c.width, 2);
         ASSERT_TRUE(padded);
         for (int y = 0; y < 2; ++y) {
-            for (int i = 0; i < c.width * 3; ++i) {
-                EXPECT_EQ(padded[y * c.stride + i], block[y * c.width * 3 + i]);
-            }
-            for (int i = c.width * 3; i < c.stride; ++i) EXPECT_EQ(padded[y * c.stride + i], 0);
+            // The row's own bytes, then zeros up to the stride. Compared as a whole row, so that a
+            // failure names the row and the position of the wrong byte in it.
+            std::vector<int> expected =
+                AsInts(block.data() + y * c.width * 3, static_cast<std::size_t>(c.width) * 3);
+            expected.resize(static_cast<std::size_t>(c.stride), 0);
+            EXPECT_THAT(AsInts(padded.get() + y * c.stride, static_cast<std::size_t>(c.stride)),
+                        ElementsAreArray(expected))
+                << "row " << y;
         }
     }
     EXPECT_FALSE(MakePaddedRows({}, 1, 1));
